Table cells that cover several columns, such as "tc1-2" or "thr3-4", are sorted as character styles today, and so are the centred cells "tcc1" and "thc1". A cell of one column like "tc1" counts as a paragraph, which puts a blank between its text and the text before it. The other cells miss that blank, so words of neighbouring cells can run together in a verse. Please sort spanning cells and centred cells, spanning or not, the same way as "tc1". Other names with a hyphen, for example "qt1-s" or "q1-2", must keep their present kind.

classifyUsfmMarker cuts a name into a base and a level by walking back over the digits at its end. That is right for "q2", which becomes "q" and "2". A cell that spans columns carries two numbers with a hyphen between them, and the walk stops at the hyphen. The name "tc1-2" therefore becomes base "tc1-" and level "2". No table entry has such a base, so the name falls through to the character style that the file uses for everything it does not find.

The centred cells fail for a simpler reason. The Paragraph list has "tc", "tcr", "th" and "thr", but neither "tcc" nor "thc". So "tcc1" splits correctly into "tcc" and "1", and the lookup then misses. Both gaps have the same effect: one cell of a row is a paragraph and its neighbour is a character style. The header describes Paragraph as a blank and Character as a style whose text is kept, so the neighbour's text follows without a blank of its own.

The tempting fix is to let the digit walk also step over hyphens. I don't want that, because it would change the split for every marker. "q1-2" would become base "q" and turn into a paragraph, and "toc1-2" would become "toc" with a level that fits no name source and be left out, although both are character styles today. A range of columns means something only for a table cell, so the rule should ask for a cell's base name and leave the general split alone.

The other option is to list ranges in the table as names of their own. That would need an entry for each pair of columns, and it would stop working at whatever column count I chose. Recognising the form is shorter and has no such limit: a cell's base name, a number, a hyphen, and a number. I can apply the existing split to the part before the hyphen and to the part after it, so I move it into a helper, splitMarkerName, and classifyUsfmMarker takes its base and level from there with the same results as before.

The cell names are now needed twice, once to fill the table and once to recognise a span. Two lists could drift apart, and then a cell added to one would work with a single column but not with a range. I take the cells out of the Paragraph list into one constant, tableCells, add "tcc" and "thc" to it, and pass it to the same add lambda with the Paragraph kind. That lambda already accepts a std::initializer_list of const char*, so it needs no change. "tr" stays in the paragraph list, since it marks a row and takes no range of columns.

Two inputs show the difference. For "tc1-2" the present code looks up "tc1-", misses and returns Character. With the new check, the part before the hyphen gives "tc" and "1", the part after it gives an empty base and "2", "tc" is in tableCells, and the result is Paragraph. For "tcc1" the lookup of "tcc" misses today, and it will find Paragraph once the name is in the shared list. "tcc1-2" then needs nothing further, because it passes the same test of form.

The check must be strict about malformed names. "tc1-" has no second number, "tc-2" has no first one, and in "tc1-2-3" the part after the first hyphen has the base "2-" instead of an empty one. All three stay character styles. The milestone "qt1-s" fails because "s" is not a number, and "q1-2" fails because "q" is not a cell. I don't compare the two numbers, so "tc2-1" also counts as a cell. That seems right to me: the order of the columns has no bearing on whether a blank is wanted, and a cell with a mistyped range is still a cell.

The check belongs just before the table lookup. No name that has the form of a spanning cell can equal one of the bases compared earlier, so the name sources for "toc", "h" and "mt" are unaffected. UsfmReader.cpp and UsfxReader.cpp both call classifyUsfmMarker and pick up the new result without a change to its signature. What still has to be checked is that the USFM reader takes the hyphen and the second number into the name it passes; it probably does, but this function cannot make up for it otherwise.

A test should pin down "tc1-2", "tcr3-4", "th1-2", "tcc1" and "thc2-3" as Paragraph with no name source. It should also hold "tc1-", "tc-2", "q1-2" and "qt1-s" at Character, because a looser rule would break those first. Checks on "q2", "tc1" and "toc2" are worth having beside them, since their split now goes through the helper. The comment at the top of the file speaks of two stages, so I will bring it in line with the extra one.

@@ -1,8 +1,8 @@
 /*
- * Sorts marker names into kinds in two stages. The names that need an exact match or a level of
- * their own are compared one by one; the rest are looked up by base name in a table built on first
- * use and shared by later calls. What neither stage finds counts as a character style, so its text
- * is kept.
+ * Sorts marker names into kinds in three stages. The names that need an exact match or a level of
+ * their own are compared one by one; a table cell over several columns ("tc1-2") is told by its
+ * form; the rest are looked up by base name in a table built on first use and shared by later
+ * calls. What no stage finds counts as a character style, so its text is kept.
  */
 #include "sources/UsfmMarkers.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// The table cells by their base name: text and heading cells, each also right-aligned and centred.
+// Only these may have a range of columns in place of a level.
+constexpr std::initializer_list<const char*> tableCells = {"tc", "tcr", "tcc", "th", "thr", "thc"};
+
+struct MarkerName {
+    QStringView base;
+    QStringView level; // empty for a name without a number at its end
+};
+
+// "q2" splits into base "q" and level "2".
+MarkerName splitMarkerName(QStringView name) {
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    return {name.first(end), name.sliced(end)};
+}
+
+// Whether the name is a table cell over several columns: a cell's base name, a number, a hyphen
+// and a number, as in "tc1-2". "tc1-", "q1-2" and a milestone such as "qt1-s" are none.
+bool isSpanningCell(QStringView name) {
+    const qsizetype hyphen = name.indexOf(u'-');
+    if (hyphen < 0)
+        return false;
+    const MarkerName first = splitMarkerName(name.first(hyphen));
+    const MarkerName last = splitMarkerName(name.sliced(hyphen + 1));
+    if (first.level.isEmpty() || !last.base.isEmpty() || last.level.isEmpty())
+        return false;
+    for (const char* cell : tableCells) {
+        if (first.base == QLatin1String(cell))
+            return true;
+    }
+    return false;
+}
+
 // The markers known by their base name (the name without its level), built once.
 const QHash<QString, UsfmMarker>& markersByBase() {
     static const QHash<QString, UsfmMarker> table = [] {
@@ -26,7 +60,8 @@
         add(UsfmMarker::Paragraph,
             {"p",  "m",  "po", "pr", "cls", "pmo", "pm",  "pmc", "pmr", "pi",
              "mi", "nb", "pc", "ph", "li",  "lim", "lh",  "lf",  "q",   "qr",
-             "qc", "qm", "b",  "pb", "tr",  "tc",  "tcr", "th",  "thr", "pe"});
+             "qc", "qm", "b",  "pb", "tr",  "pe"});
+        add(UsfmMarker::Paragraph, tableCells);
         add(UsfmMarker::LeftOutParagraph,
             {"usfm", "sts", "rem", "toca", "mte", "ms",  "mr",  "s",      "sr",      "r",
              "d",    "sp",  "sd",  "qa",   "qd",  "cl",  "cp",  "periph", "restore", "imt",
@@ -42,13 +77,7 @@
 } // namespace
 
 UsfmMarkerInfo classifyUsfmMarker(QStringView name) {
-    // "q2" splits into base "q" and level "2"; a name without a number at its end has an empty
-    // level.
-    qsizetype end = name.size();
-    while (end > 0 && name[end - 1].isDigit())
-        --end;
-    const QStringView base = name.first(end);
-    const QStringView level = name.sliced(end);
+    const auto [base, level] = splitMarkerName(name);
     // These four are compared with the whole name, so "c1" or "v2" is no chapter or verse: their
     // bases are not in the table either, and they end as character styles.
     if (name == u"id")
@@ -73,6 +102,9 @@
         return {UsfmMarker::LeftOutParagraph, level.isEmpty() || level == u"1"
                                                   ? UsfmNameSource::MainTitle
                                                   : UsfmNameSource::None};
+    // "tc1-2" has the base "tc1-", which the table does not know; the cell is a blank like "tc1".
+    if (isSpanningCell(name))
+        return {UsfmMarker::Paragraph};
     // the view's characters looked up in place, without a copy
     const auto found = markersByBase().constFind(QString::fromRawData(base.data(), base.size()));
     if (found != markersByBase().constEnd())
